When soif writes CSV or TSV, it loses things silently. Headers of messages and exports get no row, attributes with empty values get no cell, and a name map can give the columns of different attributes, or of the URL or template, one and the same name. Whoever converts a catalog learns none of this, although a writer can make a remark about what its format does not hold. The table writers should state how many headers, empty attributes and such columns there were, and stay silent if there were none. The table itself must not change.

The interface `Writer` has a procedure `remark` for exactly this need: it returns a line for people about what the format does not hold, and by default an empty text. `TableWriter` does not override it, although a table does lose information. In `write`, a description for which `is_header` is true ends with `return ""`, the same result as for a description that was written. So the caller cannot tell from the result that there is no row for it.

Attributes with empty values are the second loss. The contract of the table writers says that they leave these attributes out, and an empty cell reads back as no attribute. That is a sensible limit of the format, but a person who compares the input with a converted file should be told about it. The number of such attributes is easy to find, because `write` has the whole description at hand.

The third loss is less obvious. `begin` fills `names_` with `map_.name_of(key.first)`, and nothing there keeps two attributes from getting the same name. Take a map with the entry "author = creator" and a description that has author "A", creator "B" and an empty abstract. The first row then names its columns template, url, creator and creator, and the next row holds A and B in the last two cells. Since `attribute_of` maps creator back to author, reading the table with the same map probably gives two authors and no creator.

For that example, `remark` returns an empty text today. With the override it returns "1 attribute with an empty value is not in the table; 1 column has the same name as the column of another attribute". If a message header comes first in the same input, the line begins with "1 header of a message or an export is not in the table; ". An input without any of the three cases still gives an empty text, so ordinary conversions stay quiet.

I count in `write` and not in `survey`. The survey sees the descriptions before the first one is written, but the remark should be about what was asked to be written, and `write` is where the header is dropped. The header branch therefore increments `headers_` before it returns. For other descriptions, a short loop over `description.attributes` counts the empty values. I prefer this loop to a counter in the shared iteration over columns, because that iteration also serves the survey, where it would probably count the same attributes a second time.

Shared names can be counted once, in `begin`, because the columns are fixed from then on. `count_shared_names` remembers for each name the attribute of its first column, and counts each later column of that name that belongs to a different attribute. An attribute that a description has twice also has two columns of one name, but this is how the table is meant to work. Both columns have the same attribute in `key.first`, so they are not counted against each other.

The columns of template and URL belong in the same check. An entry in the map can give the URL the name "identifier" while the data has an attribute of that name, and `field_name` accepts this when the map knows the field. I pass both field names to the check under `template_name` and `url_name`, which no attribute can have. A single helper then covers a clash between these two fields as well as one between a field and an attribute. `begin` keeps the two results of `field_name` in local variables, so the first row still gets the same cells.

Names should be compared without regard to case, as `ascii::iequals` does for the URL and the template. The map in the helper therefore uses `ascii::icompare` through a small comparator, and "Creator" and "creator" are one name. This fits `attribute_of`, which returns attributes in lower case.

I considered refusing such a map, or renaming the second column, but both would change results that callers get today, and merging attributes into one name may well be what the user wants. I also considered quoting the shared names in the remark. An attribute may have any name, however, even one with a line end, and the remark has to remain one line. Plain counts avoid that, and the first row of the table shows the names anyway. Each part has a singular and a plural form, and "; " separates the parts.

Tests should pin down the whole line for one item of each kind and for several, and the empty text when nothing is lost. They should also show that a repeated attribute alone gives no remark, that names differing only in case are counted, and that a mapped URL name which is also an attribute's name is counted. The bytes of the table should be compared as before, because none of the counters affects a cell. What I still have to check is that the caller asks for the remark after the last `write`, since the counts are complete only then.

@@ -25,7 +25,12 @@
 
   std::string write(const Description &description) override {
     begin();
-    if (is_header(description)) return "";
+    if (is_header(description)) {
+      ++headers_;
+      return "";
+    }
+    for (const Attribute &attribute : description.attributes)
+      if (attribute.value.empty()) ++empty_values_;
     std::vector<std::string> cells(first_column + names_.size());
     cells[0] = marked(description.template_name);
     cells[1] = marked(description.url);
@@ -37,6 +42,22 @@
   }
 
   void end() override { begin(); }
+
+  std::string remark() const override {
+    std::string text;
+    const auto add = [&text](size_t count, const char *one, const char *many) {
+      if (count == 0) return;
+      if (!text.empty()) text += "; ";
+      text += std::to_string(count) + " " + (count == 1 ? one : many);
+    };
+    add(headers_, "header of a message or an export is not in the table",
+        "headers of messages or exports are not in the table");
+    add(empty_values_, "attribute with an empty value is not in the table",
+        "attributes with empty values are not in the table");
+    add(shared_names_, "column has the same name as the column of another attribute",
+        "columns have the same names as columns of other attributes");
+    return text;
+  }
 
  private:
   /// Key is an attribute and how often the description had it before.
@@ -67,6 +88,25 @@
     return name;
   }
 
+  /// IgnoringCase orders names; those that differ in case alone are the same, as in field_name.
+  struct IgnoringCase {
+    bool operator()(const std::string &a, const std::string &b) const { return ascii::icompare(a, b) < 0; }
+  };
+
+  /// count_shared_names returns the number of columns whose name belongs to another attribute, which is that of the
+  /// first column of this name. Template and URL count as attributes. An attribute may have several columns.
+  size_t count_shared_names(const std::string &template_field, const std::string &url_field) const {
+    size_t count = 0;
+    std::map<std::string, std::string, IgnoringCase> owners;
+    const auto add = [&](const std::string &name, const std::string &attribute) {
+      if (owners.try_emplace(name, attribute).first->second != attribute) ++count;
+    };
+    add(template_field, template_name);
+    add(url_field, url_name);
+    for (const Key &key : order_) add(map_.name_of(key.first), key.first);
+    return count;
+  }
+
   /// begin writes the names of the columns, once.
   void begin() {
     if (has_begun_) return;
@@ -75,7 +115,9 @@
       columns_.emplace(key, names_.size());
       names_.push_back(map_.name_of(key.first));
     }
-    std::vector<std::string> cells{marked(field_name(template_name)), marked(field_name(url_name))};
+    const std::string template_field = field_name(template_name), url_field = field_name(url_name);
+    shared_names_ = count_shared_names(template_field, url_field);
+    std::vector<std::string> cells{marked(template_field), marked(url_field)};
     for (const std::string &name : names_) cells.push_back(marked(name));
     output_.write(syntax_.print(cells));
   }
@@ -88,7 +130,10 @@
   // As of begin:
   std::vector<std::string> names_;
   std::map<Key, size_t> columns_;
+  size_t shared_names_ = 0;
   bool has_begun_ = false;
+  // What write has left out:
+  size_t headers_ = 0, empty_values_ = 0;
 };
 
 }  // namespace
